The text client tests promise the exact text of every record form, but the simple one-line records, such as rectangles, curves, lines, clips, pens and text boxes, have no check of their text. Many other calls also drop the result code, so a wrong answer would go unnoticed although it stops a drawing being written. Please pin the exact text of these plain records, including the smooth and cusp forms of curves and lines. Check the result of each client call, and verify that a plain record succeeds in a file that just fits it and reports a write error in one a byte shorter.

The built-in text client is a table of entries, and each entry has two outputs: the text it leaves in the stream and the 16-bit result it returns. The declaration of `BmfInstallTextClient` states the rule for the second output: an entry answers 0 when all its text was written, and 24852 as soon as a write comes back short. A test of this client should therefore look at both outputs, because a caller depends on both.

At present the checks lean heavily on the text. In the colour test, the second client calls `uniformFill` and `outline` as bare statements and then compares the file. The same happens for `text` and `font`, for most of the bitmap row calls, for the second `fountain` call, and for the whole sequence from `header` to `closeBrace`. If one of these entries wrote the right text but returned a stray non-zero value, the comparison would still pass.

That matters because the result is not decoration. The format header says that 0 goes on and that anything else stops the reader with that value. The generator probably treats a non-zero answer in the same way. A wrong answer from a row entry could then cut a bitmap short even though the text of that row is correct.

The second gap is the plain records, by which I mean one keyword with its values, on a line of its own. There is no exact-text check for `rectangle`, `ellipse`, `curve`, `line`, `clip`, `pen`, `textBox`, the outline settings or the group marks. These are the records a drawing mostly consists of, and swapped arguments or the wrong keyword there would damage nearly every file.

For the result codes the remedy is direct: I wrap each bare call in `EXPECT_EQ(..., 0)`, which is how the first `bitmap` call of the run-length case is already checked. The calls, their order and their arguments stay as they are, so the text comparisons below them still compare the same output. I considered a helper that calls an entry and checks it, but the entries have many different signatures, and a helper would hide which call failed.

For the plain records I prefer a table to a long run of statements. A single sequence with one big expected string, like the one in `OtherRecords`, suits records that belong together. For unrelated records it has a drawback: one wrong line makes the whole comparison fail, and the reader has to search for the difference. With one row per record, a failure prints the expected text of the record concerned.

Each row holds a function pointer that takes the installed table, and the text that the call should produce. Lambdas without captures convert to such a pointer, so the differing signatures disappear behind one type and no new include is needed. The rows have to be reusable, because I want to run the same records against a roomy file and against tight ones, so the table belongs beside `Client` and not inside one test.

The expected strings come from the record descriptions in the format header, together with the form already established by the checked records: keyword, a blank before each value, then CR LF. For example, `@r` takes centre, width, height, radius and angle, and `@ps` takes stretch and angle. I give the arguments of a record different values, so that two exchanged arguments change the text. The clip and the move also carry a negative number, since coordinates can lie on either side of the origin.

Curves and lines need two rows each, because the `cusp` argument selects the keyword instead of being written. With the points 1 to 6, `curve` with `cusp` 0 should give `@c 1 2 3 4 5 6`, and with `cusp` 1 it should give `@C 1 2 3 4 5 6`. Today neither text is compared with anything. In the new test an entry that ignored `cusp`, or wrote it as a seventh number, fails at once.

Every row gets a fresh `Client`. The stream is process-wide, so creating the client installs the entries on the new file, and the destructor closes that file before the next row starts. The file then holds exactly one record, and the comparison also catches extra output before or after it. `BMF_OK` is the result I expect from each row in this test.

The short-write rule deserves the same breadth. The existing `ShortWriteIs24852` works with an 8-byte buffer, and its name describes a rule that the header gives for all entries. Two runs per row settle the boundary: a buffer of exactly the record's length must give 0, and a buffer one byte shorter must give `BMF_E_WRITE`. The growth step is 0 in both runs, so the memory file cannot make room for itself.

Two rows show the numbers. `paint` writes `@p` and CR LF, which is 4 bytes, so it must succeed in 4 bytes and fail in 3. The cusp curve above is 16 bytes with its line break, so it must succeed in 16 and fail in 15. The missing byte is always the final LF, which is the hardest case to notice: an entry that ignored the result of its last write would pass with a much smaller buffer and fail only here.

In the exact-fit run I also compare the buffer with the expected text after closing the file. A memory file opened on a caller's buffer lives in that buffer, so this reads the bytes without going through `FileText`. In the short run I check only the result. How much of a record remains after a failed write probably depends on how many writes an entry uses, and the header promises nothing about it.

I leave the short-write runs at the plain records. Bitmaps need several calls in order, and fountains and `@tx` need arrays of their own, so they would not fit a table of single self-contained calls. Their normal results are still checked after this change. Nothing outside the tests has to change, and all the existing comparisons keep their expected values. What the tests gain is that a wrong keyword, a wrong argument order or a wrong answer now fails at the record that caused it.

@@ -21,6 +21,42 @@
   std::string Text() { return bmfw::FileText(h); }
 };
 
+// A record that a single call writes, and the exact text which that call leaves in the file.
+struct Record {
+  uint16_t (*write)(const BmfCallbackTable* t);
+  std::string text;
+};
+
+// The plain records: one keyword with its values, on a line of its own. The values within a record
+// differ from each other, so that exchanged arguments change the text.
+const Record kPlainRecords[] = {
+    {[](const BmfCallbackTable* t) { return t->fillOver(1, nullptr); }, "@FO 1\r\n"},
+    {[](const BmfCallbackTable* t) { return t->mapping(1000, nullptr); }, "@mp 1000\r\n"},
+    {[](const BmfCallbackTable* t) { return t->noFill(nullptr); }, "@xF\r\n"},
+    {[](const BmfCallbackTable* t) { return t->noOutline(nullptr); }, "@xO\r\n"},
+    {[](const BmfCallbackTable* t) { return t->miter(10, nullptr); }, "@ml 10\r\n"},
+    {[](const BmfCallbackTable* t) { return t->join(1, nullptr); }, "@lj 1\r\n"},
+    {[](const BmfCallbackTable* t) { return t->cap(2, nullptr); }, "@lc 2\r\n"},
+    {[](const BmfCallbackTable* t) { return t->width(3, nullptr); }, "@wd 3\r\n"},
+    {[](const BmfCallbackTable* t) { return t->clip(-1, 2, 3, 4, nullptr); }, "@clp -1 2 3 4\r\n"},
+    {[](const BmfCallbackTable* t) { return t->rectangle(1, 2, 3, 4, 5, 6, nullptr); }, "@r 1 2 3 4 5 6\r\n"},
+    {[](const BmfCallbackTable* t) { return t->ellipse(10, 20, 30, 40, 0, 900, 1, 450, nullptr); },
+     "@e 10 20 30 40 0 900 1 450\r\n"},
+    // The cusp argument is not written: it chooses between the small and the capital keyword.
+    {[](const BmfCallbackTable* t) { return t->curve(1, 2, 3, 4, 5, 6, 0, nullptr); }, "@c 1 2 3 4 5 6\r\n"},
+    {[](const BmfCallbackTable* t) { return t->curve(1, 2, 3, 4, 5, 6, 1, nullptr); }, "@C 1 2 3 4 5 6\r\n"},
+    {[](const BmfCallbackTable* t) { return t->line(7, 8, 0, nullptr); }, "@l 7 8\r\n"},
+    {[](const BmfCallbackTable* t) { return t->line(7, 8, 1, nullptr); }, "@L 7 8\r\n"},
+    {[](const BmfCallbackTable* t) { return t->move(-7, 8, nullptr); }, "@m -7 8\r\n"},
+    {[](const BmfCallbackTable* t) { return t->close(nullptr); }, "@cl\r\n"},
+    {[](const BmfCallbackTable* t) { return t->paint(nullptr); }, "@p\r\n"},
+    {[](const BmfCallbackTable* t) { return t->textBox(1, 2, 3, 4, 5, 6, 7, 8, "Box", nullptr); },
+     "@tb 1 2 3 4 5 6 7 8 \"Box\"\r\n"},
+    {[](const BmfCallbackTable* t) { return t->group(nullptr); }, "@u\r\n"},
+    {[](const BmfCallbackTable* t) { return t->groupEnd(nullptr); }, "@U\r\n"},
+    {[](const BmfCallbackTable* t) { return t->pen(100, 450, nullptr); }, "@ps 100 450\r\n"},
+};
+
 }  // namespace
 
 TEST(BmfTextClient, ColoursWithAndWithoutInk) {
@@ -29,8 +65,8 @@
   EXPECT_EQ(c.Text(), "@uF 0 0 0 255\r\n");
   Client d;
   // An empty ink name counts as no ink, just like null: the tint 50 is dropped along with it.
-  d.t->uniformFill(0, 0, 0, 255, "", 50, nullptr);
-  d.t->outline(1, 2, 3, 4, "Warm Red", 40, nullptr);
+  EXPECT_EQ(d.t->uniformFill(0, 0, 0, 255, "", 50, nullptr), 0);
+  EXPECT_EQ(d.t->outline(1, 2, 3, 4, "Warm Red", 40, nullptr), 0);
   EXPECT_EQ(d.Text(), "@uF 0 0 0 255\r\n@uO 1 2 3 4 \"Warm Red\" 40\r\n");
 }
 
@@ -58,8 +94,8 @@
     EXPECT_EQ(std::string(buffer.data(), p), k.written) << k.text;
   }
   Client c;
-  c.t->text(1, 2, 3, 4, 1, 0, 100, 100, "Hi", nullptr);
-  c.t->font("Sans \"Bold\"", 0, 700, 1, nullptr);
+  EXPECT_EQ(c.t->text(1, 2, 3, 4, 1, 0, 100, 100, "Hi", nullptr), 0);
+  EXPECT_EQ(c.t->font("Sans \"Bold\"", 0, 700, 1, nullptr), 0);
   EXPECT_EQ(c.Text(), "@t 1 2 3 4 1 0 100 100 \"Hi\"\r\n@f \"Sans \\\"Bold\\\"\" 0 700 1\r\n");
 }
 
@@ -99,19 +135,19 @@
     // A row of 80 pixels at 1 bit is 10 bytes, two short of a multiple of 4. The closing packet
     // "ff00" fills that gap.
     EXPECT_EQ(c.t->bitmap(1, 0, 10, 80, 0, 80, 1, 1, nullptr, nullptr), 0);
-    c.t->rowsBegin(BMF_ROWS_RLE, nullptr);
+    EXPECT_EQ(c.t->rowsBegin(BMF_ROWS_RLE, nullptr), 0);
     const uint8_t coded[3] = {0x01, 0xAA, 0xBB};
-    c.t->row(BMF_ROWS_RLE, coded, 3, nullptr);
-    c.t->rowsEnd(BMF_ROWS_RLE, nullptr);
+    EXPECT_EQ(c.t->row(BMF_ROWS_RLE, coded, 3, nullptr), 0);
+    EXPECT_EQ(c.t->rowsEnd(BMF_ROWS_RLE, nullptr), 0);
     EXPECT_EQ(c.Text(), "@b1 0 10 80 0 80 1 1\r\n <01aabbff00 >\r\n");
   }
   {
     // Form 1: every byte, then "00" up to a multiple of 4.
     Client c;
-    c.t->bitmap(8, 0, 1, 10, 0, 10, 1, 0, nullptr, nullptr);
-    c.t->rowsBegin(BMF_ROWS_PLAIN, nullptr);
-    c.t->row(BMF_ROWS_PLAIN, row, 10, nullptr);
-    c.t->rowsEnd(BMF_ROWS_PLAIN, nullptr);
+    EXPECT_EQ(c.t->bitmap(8, 0, 1, 10, 0, 10, 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(c.t->rowsBegin(BMF_ROWS_PLAIN, nullptr), 0);
+    EXPECT_EQ(c.t->row(BMF_ROWS_PLAIN, row, 10, nullptr), 0);
+    EXPECT_EQ(c.t->rowsEnd(BMF_ROWS_PLAIN, nullptr), 0);
     const std::string text = c.Text();
     EXPECT_EQ(text.substr(0, 27), "@b8 0 1 10 0 10 1 0\r\n <0000");
     // The last 31 characters are the end of the block before, the row with its two padding bytes,
@@ -122,11 +158,11 @@
     // Form 0: " [", the byte count of all rows (high, low), one blank, the
     // raw rows padded to 4, " ]".
     Client c;
-    c.t->bitmap(24, 0, 1, 10, 0, 2, 3, 0, nullptr, nullptr);
-    c.t->rowsBegin(BMF_ROWS_RAW, nullptr);
+    EXPECT_EQ(c.t->bitmap(24, 0, 1, 10, 0, 2, 3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(c.t->rowsBegin(BMF_ROWS_RAW, nullptr), 0);
     const uint8_t px[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    for (int y = 0; y < 3; ++y) c.t->row(BMF_ROWS_RAW, px, 6, nullptr);
-    c.t->rowsEnd(BMF_ROWS_RAW, nullptr);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(c.t->row(BMF_ROWS_RAW, px, 6, nullptr), 0);
+    EXPECT_EQ(c.t->rowsEnd(BMF_ROWS_RAW, nullptr), 0);
     // Each row of 6 bytes is padded to 8, so three rows make 24 bytes. The length 57 is passed
     // because the text contains zero bytes that would otherwise end the string early.
     EXPECT_EQ(c.Text(), std::string("@b24 0 1 10 0 2 3 0\r\n [ 0 24 abcdef\0\0abcdef\0\0abcdef\0\0 ]\r\n", 57));
@@ -134,11 +170,11 @@
   {
     // 24-bit run-length rows end with a run of a whole zero pixel.
     Client c;
-    c.t->bitmap(24, 0, 1, 10, 0, 1, 1, 1, nullptr, nullptr);
-    c.t->rowsBegin(BMF_ROWS_RLE, nullptr);
+    EXPECT_EQ(c.t->bitmap(24, 0, 1, 10, 0, 1, 1, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(c.t->rowsBegin(BMF_ROWS_RLE, nullptr), 0);
     const uint8_t coded[4] = {0x00, 1, 2, 3};
-    c.t->row(BMF_ROWS_RLE, coded, 4, nullptr);
-    c.t->rowsEnd(BMF_ROWS_RLE, nullptr);
+    EXPECT_EQ(c.t->row(BMF_ROWS_RLE, coded, 4, nullptr), 0);
+    EXPECT_EQ(c.t->rowsEnd(BMF_ROWS_RLE, nullptr), 0);
     EXPECT_EQ(c.Text(), "@b24 0 1 10 0 1 1 1\r\n <00010203ff000000 >\r\n");
   }
   Client bad;
@@ -165,7 +201,7 @@
   // Clearing the first character is enough to make the stop unnamed. Its tint is still 40, but
   // with no name left the whole name part disappears.
   stops[1].ink[0] = 0;
-  d.t->fountain(0, 0, 0, 0, 0, 0, 0, 3, stops, nullptr);
+  EXPECT_EQ(d.t->fountain(0, 0, 0, 0, 0, 0, 0, 3, stops, nullptr), 0);
   EXPECT_EQ(d.Text(), "@fF 0 0 0 0 0 0 0 3 0 0 0 255 0 1 2 3 4 50 0 0 0 0 100\r\n");
 }
 
@@ -174,24 +210,24 @@
   // The client writes the numbers exactly as it gets them; scaling to file units is done before
   // the client is called.
   const int32_t extent[4] = {1, 2, 3, 4};
-  c.t->header(0, extent, nullptr);
-  c.t->open(nullptr);
+  EXPECT_EQ(c.t->header(0, extent, nullptr), 0);
+  EXPECT_EQ(c.t->open(nullptr), 0);
   const int32_t dashes[2] = {4, 2};
-  c.t->dashes(2, dashes, nullptr);
+  EXPECT_EQ(c.t->dashes(2, dashes, nullptr), 0);
   // The code is written as a signed byte: 0xE9 is 233, and 233 - 256 gives -23.
-  c.t->character(1, 2, 3, 4, 0xE9, nullptr);
+  EXPECT_EQ(c.t->character(1, 2, 3, 4, 0xE9, nullptr), 0);
   const int32_t vf[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  c.t->vectorFill(vf, nullptr);
-  c.t->vectorFillEnd(nullptr);
+  EXPECT_EQ(c.t->vectorFill(vf, nullptr), 0);
+  EXPECT_EQ(c.t->vectorFillEnd(nullptr), 0);
   const int32_t angles[2] = {0, 900};
   const POINT at[2] = {{1, 2}, {3, 4}};
   // Text, angles and positions each get their own line, with one angle and one point for each of
   // the two characters.
-  c.t->textChars(2540, 0, 0, 0, 0, "ab", angles, at, nullptr);
-  c.t->textBegin(1, 4, 3, 2, nullptr);
-  c.t->textEnd(nullptr);
-  c.t->endOfClip(nullptr);
-  c.t->closeBrace(nullptr);
+  EXPECT_EQ(c.t->textChars(2540, 0, 0, 0, 0, "ab", angles, at, nullptr), 0);
+  EXPECT_EQ(c.t->textBegin(1, 4, 3, 2, nullptr), 0);
+  EXPECT_EQ(c.t->textEnd(nullptr), 0);
+  EXPECT_EQ(c.t->endOfClip(nullptr), 0);
+  EXPECT_EQ(c.t->closeBrace(nullptr), 0);
   EXPECT_EQ(c.Text(),
             "@HalvoMF 401 1 2 3 4\r\n{\r\n@dt 2 4 2\r\n@ch 1 2 3 4 -23\r\n@vF 1 2 3 4 5 6 7 8 9 10\r\n{\r\n\r\n}\r\n\r\n"
             "@tx 2540\r\n \"ab\"\r\n 0 900\r\n 1 2 3 4\r\n@Ts 1 4 3 2\r\n@Te\r\n@eoc\r\n}\r\n");
@@ -200,6 +236,31 @@
   EXPECT_EQ(c.t->layer, nullptr);
   EXPECT_EQ(c.t->path, nullptr);
   EXPECT_EQ(c.t->clipReserved, nullptr);
+}
+
+TEST(BmfTextClient, PlainRecordsOneByOne) {
+  for (const Record& r : kPlainRecords) {
+    // Each record gets a file of its own, so anything written before or after it shows up too.
+    Client c;
+    EXPECT_EQ(r.write(c.t), BMF_OK) << r.text;
+    EXPECT_EQ(c.Text(), r.text);
+  }
+}
+
+TEST(BmfTextClient, PlainRecordsNeedEveryByte) {
+  for (const Record& r : kPlainRecords) {
+    const LONG size = static_cast<LONG>(r.text.size());
+    std::string buffer(r.text.size(), '\0');
+    // A file that cannot grow and has room for exactly this record.
+    HMMIO h = MmioOpenMemory(MMIO_READWRITE, buffer.data(), size, 0);
+    EXPECT_EQ(r.write(BmfInstallTextClient(h)), BMF_OK) << r.text;
+    mmioClose(h, 0);
+    EXPECT_EQ(buffer, r.text);
+    // With one byte less only the final LF is missing, and that is already a failed write.
+    h = MmioOpenMemory(MMIO_READWRITE, buffer.data(), size - 1, 0);
+    EXPECT_EQ(r.write(BmfInstallTextClient(h)), BMF_E_WRITE) << r.text;
+    mmioClose(h, 0);
+  }
 }
 
 TEST(BmfTextClient, ShortWriteIs24852) {
